The free diamond tests run seconds of frames while the clock they hand to the system stands still. The saved collection time is therefore compared with a clock that has not moved since the system started, and nothing checks that a restart after played time resumes the wait where the countdown stood. Whenever these tests play seconds through, the clock should advance by the same amount. They should also confirm that a restart resumes the right wait after a collection, after slow motion and under the open panel. Otherwise a wrong saved time could pass unnoticed.

The reward depends on two sources of time. The system reads the unix clock through the lambda given to SetClock, which returns the test's now, and it also counts down as frames run. In a real game both advance together. In these tests they do not: RunFor runs frames of a fixed step, and nothing in it touches now. The clock changes only where a test assigns to it by hand.

The first test shows why this matters. It moves now to five seconds before the reward is due, starts the system, then plays 4.5 and 0.75 seconds. The frames have covered 5.25 seconds, yet now is still five seconds short of the due time. When the test expects lastGetFreeDiamondUtcTime to equal now, that value is also the moment the system started. A system that stored its start time instead of the time of the tap would satisfy the check just as well.

The same mismatch makes any later restart misleading. After the collection the test plays one more second and sees the interval minus one. If the system were removed and started again at that point, it would work out the wait from a clock that has not moved since the tap, and would show the full interval again. That jump would come from the test's own bookkeeping, not from the game, which is probably why no check restarts the system after played time.

The slow motion test has the same problem with other numbers. The interval is a day, 86400 seconds, and the last collection lies 3600 seconds back, so the countdown starts at about 82800. Ten seconds of frames bring it to about 82790. With the present lines a restart there would give about 82800, because now has not changed. Once the clock follows the frames, the restart gives about 82790, which agrees with what the running countdown shows.

I want one helper in FreeDiamondSystemTest that plays time through and advances now by the same step before each frame, so anything that reads the clock during a frame sees the time at that frame's end. The step stays at 0.25, the default that RunFor uses, so the system gets the same frames as before. A quarter is exact in binary, so now gathers no rounding error, and the durations used here, 4.5, 0.75, 1 and 10, are all multiples of it. The panel tests derive from this fixture and get the helper as well.

Changing RunFor itself would be the wrong place. It belongs to GameDataFixture, which the save data tests and the other reward tests build on, and some of them probably rely on a clock that stands still. Adding to now by hand after each call would work, but it repeats every duration and is easy to forget. Redefining RunFor under the same name in the derived fixture would hide the difference from a reader, so I prefer a name of its own.

The restart needs a helper too, because the sequence of removing the system, running a frame, moving the clock and starting again already appears twice and would now be needed three more times. The helper takes the seconds spent away and returns the new system. The frame between removal and start has to stay, so that the new system does not meet the old one. That single short frame does not move the clock, which is harmless: no system is counting at that point, and the time away is stated by the caller.

With this in place the first test pins down more. At the tap now is a quarter of a second past the due time, so the comparison with the saved value really identifies the tap. After one played second and a restart an hour later, the wait must be the interval minus 3601 seconds, and another collection must still be refused. This relies on the start computing the wait from the saved time, which the existing check for five remaining seconds already requires.

In the panel test the tap happens at the moment the wait ends, and one second later the text reads 23:59:59. A restart on the spot followed by RefreshTimerOnce must leave that text unchanged. With a clock that stood still, the new system would begin with a whole day again and the text would differ. The jump of 3661 seconds earlier in that test goes through the same restart helper, with the same order of steps as now.

One detail deserves attention: the saved collection time now carries a fraction of 0.25, where it used to be a whole number of seconds. The clock returns a double and the check is EXPECT_DOUBLE_EQ, so the save has to keep that fraction when it is written and read back. It probably does. Every existing expectation keeps its value and its tolerance, and the new ones use the tolerances already present beside them.

@@ -31,6 +31,27 @@
         Frame(0);
         return raw;
     }
+    // Plays seconds through with the clock moving along, as it does in a real run. RunFor alone
+    // leaves the clock where it was, and the saved time would then disagree with the countdown.
+    // The step is exact in binary, so the clock gathers no rounding error; seconds should be a
+    // multiple of it.
+    void PlayFor(float seconds) {
+        const float step = 0.25f;
+        for (float t = 0; t < seconds - 1e-4f; t += step) {
+            now += step;
+            Frame(step);
+        }
+    }
+    // Ends the run and starts the next one secondsAway later on the clock. Pointers to the old
+    // system are dead afterwards.
+    FreeDiamondSystem* Restart(double secondsAway) {
+        SystemEntry::RemoveSystem(SystemID::FreeDiamondSystem);
+        // Lets a frame pass between removal and restart, so the new system does not meet the old
+        // one.
+        Frame();
+        now += secondsAway;
+        return Start();
+    }
 };
 
 TEST_F(FreeDiamondSystemTest, ANewSaveWaitsOneIntervalThenPaysIntoTheSaveAtOnce) {
@@ -40,17 +61,13 @@
     EXPECT_NEAR(Start()->NextFreeDiamondsCountDownSeconds(), interval, 1);
     EXPECT_FALSE(FreeDiamondSystem::Get()->TryGetDiamond());
     // The wait counts from the saved time across restarts.
-    SystemEntry::RemoveSystem(SystemID::FreeDiamondSystem);
-    // Lets a frame pass between removal and restart, so the new system does not meet the old one.
-    Frame();
-    now += interval - 5;
-    auto* diamonds = Start();
+    auto* diamonds = Restart(interval - 5);
     EXPECT_NEAR(diamonds->NextFreeDiamondsCountDownSeconds(), 5, 0.01f);
     // Five seconds are left. After 4.5 the reward must still be refused, and after 5.25 it must be
     // ready.
-    RunFor(4.5f);
+    PlayFor(4.5f);
     EXPECT_FALSE(diamonds->TryGetDiamond());
-    RunFor(0.75f);
+    PlayFor(0.75f);
     const int before = data->DiamondCount();
     ASSERT_TRUE(diamonds->TryGetDiamond());
     // Paid and written at the tap; a kill during the panel's burst loses nothing.
@@ -58,10 +75,17 @@
     const PersistenceData saved = LoadAfterKill();
     EXPECT_EQ(saved.diamondCount, before + gameSetting->freeDiamondRewardCount);
     EXPECT_EQ(saved.freeDiamondGetTimes, 1);
+    // The clock has moved 5.25 seconds since the start, so this is the time of the tap and not
+    // that of the start.
     EXPECT_DOUBLE_EQ(saved.lastGetFreeDiamondUtcTime, now);
     // One second later the next wait shows one second less than a day.
-    RunFor(1);
+    PlayFor(1);
     EXPECT_NEAR(diamonds->NextFreeDiamondsCountDownSeconds(), interval - 1, 0.01f);
+    EXPECT_FALSE(diamonds->TryGetDiamond());
+    // A restart an hour later counts from the tap: the second played and the hour away are both
+    // taken off the wait.
+    diamonds = Restart(3600);
+    EXPECT_NEAR(diamonds->NextFreeDiamondsCountDownSeconds(), interval - 3601, 0.01f);
     EXPECT_FALSE(diamonds->TryGetDiamond());
 }
 
@@ -72,10 +96,14 @@
     const float start = diamonds->NextFreeDiamondsCountDownSeconds();
     EXPECT_NEAR(start, gameSetting->freeDiamondIntervalSeconds - 3600, 1);
     engine.GetTime().SetTimeScale(0.1f);
-    RunFor(10);
+    PlayFor(10);
     // At a tenth of the speed, a countdown on game time would have dropped by only 1 second
     // instead of 10.
-    EXPECT_NEAR(start - diamonds->NextFreeDiamondsCountDownSeconds(), 10, 0.05f);
+    const float shown = diamonds->NextFreeDiamondsCountDownSeconds();
+    EXPECT_NEAR(start - shown, 10, 0.05f);
+    // A restart on the spot takes the wait from the clock, which must agree with the countdown
+    // that the frames have run.
+    EXPECT_NEAR(Restart(0)->NextFreeDiamondsCountDownSeconds(), shown, 0.05f);
 }
 
 TEST_F(FreeDiamondSystemTest, AfterTheLastCollectionTheSystemIsGoneForGood) {
@@ -156,10 +184,7 @@
     // The system is replaced under the open panel to jump over the wait. The panel must work with
     // the new one, and RefreshTimerOnce brings its text up to date without waiting for its own
     // timer.
-    SystemEntry::RemoveSystem(SystemID::FreeDiamondSystem);
-    Frame();
-    now += 3661;
-    Start();
+    Restart(3661);
     panel.RefreshTimerOnce();
     EXPECT_EQ(panel.CountDownText().GetText(), FreeDiamondRewardPanel::kCollectText);
     EXPECT_TRUE(panel.IsRootScaling());
@@ -172,10 +197,14 @@
         << "credited once, at the tap";
     EXPECT_EQ(LoadAfterKill().diamondCount, before + gameSetting->freeDiamondRewardCount);
     EXPECT_FALSE(panel.IsRootScaling());
-    RunFor(1);
+    PlayFor(1);
     // The panel's update is called by hand. A day less one second is 86399 seconds, shown as
     // 23:59:59.
     panel.OnUpdate(1, 1);
+    EXPECT_EQ(panel.CountDownText().GetText(), "23:59:59");
+    // A system started on the spot takes up the wait where the panel showed it.
+    Restart(0);
+    panel.RefreshTimerOnce();
     EXPECT_EQ(panel.CountDownText().GetText(), "23:59:59");
 }
 
